The tests for windows and bank directories leave parts of the host contract unchecked. No test looks at which message number the procedure receives, or lets a procedure send to its own window and end it from that inner call. No test changes the caller's directory struct after registering it, or uses a window's handle where a directory's belongs and the other way round. The host relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, and check that a found directory answers through all three callbacks. The existing checks should stay.

The contract in `platform/host_api.h` promises more than these tests check. A message being answered runs to its end even if its window is unregistered meanwhile, and that is also allowed from inside the procedure. What the caller passes is copied before the call returns, which includes the directory's struct. A handle that belongs to another kind of object is harmless: look-ups find nothing, sends give 0 and closing does nothing. The host depends on all three promises, so I want each of them to have a test that fails when it is broken.

I start with what `Procedure` observes. It counts the call, stores `wparam`, unregisters `witness.self` on message 0x10 and returns `lparam`. It does not store the message number, so the pointer test sends 0x824 and then checks only the answer, `wparam`, the widget and the call count. If the library cut the number down to its low byte, the procedure would receive 0x24 and those checks would still hold. With a `message` field in `Witness`, the same send has to leave 0x824 there, and a received 0x24 fails.

I do not add a field for `lparam`. The procedure already returns that value, and the test compares the result of the send with it, so a stored copy would only repeat an existing check. The message number is different, because nothing in the returned value depends on it. One field and one expectation close that gap without changing what the pointer test is about.

The second gap is re-entry. Today message 0x10 is the only one that acts on the window, and it does so with a single call of the procedure on the stack. A library could handle that case and still go wrong when the window is ended by an inner call while an outer call of the same procedure is unfinished. The host contract says that a send may happen at any time on the user-interface thread, so a procedure that sends to its own window is legitimate use.

I let `Procedure` treat message 0x11 as a request to send once more. It takes the inner message number from `wparam`, sends it to `witness.self` with a `wparam` of 0 and an `lparam` one higher, and stores the result in `answer`. Raising `lparam` by one matters, because it gives the two calls different answers. If both returned the same number, a mix-up between the inner and the outer result could not be seen. A separate procedure for this test would also work, but it would duplicate the counting and recording that `Witness` already supports.

A concrete run shows the order. The test sends 0x11 with a `wparam` of 0x10 and an `lparam` of 7. Under the present `Procedure`, 0x11 has no special meaning, so there is one call, the result is 7 and the window lives on. With the new branch, the outer call sends 0x10 with 8, the inner call unregisters the window and returns 8, and the outer call then returns 7. The test therefore expects 7 from the send, 8 in `answer`, two calls, and a handle that is no longer a window.

The directory test has a similar blind spot. Its struct is `const` and stays alive and unchanged until the test ends, so a library that merely kept the caller's pointer would pass. I make the local struct mutable and assign `{}` to it directly after registering. The existing expectations on `context` and `bank_name` then show that the record is a copy. With a kept pointer, `found->context` would be null instead of `&context`, and the test would fail at that expectation.

The same test calls only `bank_name`, so a lost `top_code` or `has_area` would go unseen. I call both through the record as well. For that, `top_code` has to return something recognisable, so it now gives "top" for index 0 and null for any later index. I check index 0 and index 1, which also shows that the index reaches the callback. `has_area` keeps its answer of 1.

A further test needs a complete directory too, and the three lambdas already stand in two tests. I move them into one function that takes the context, and let the loop over the missing callbacks start from it. The loop still clears one callback at a time and expects 0. There `bank_name` now returns "name" instead of null before it is cleared, but that has no effect on the loop, because no callback is called in it.

The last test holds one window and one directory at the same time. It asks each look-up about the other kind's handle, sends 7 to the directory's handle and expects 0, and then calls each unregister function with the wrong handle. Afterwards both objects must still be found, which also proves that both registrations gave valid handles in the first place. I put the wrong unregister calls before the final look-ups deliberately, since the damage they could do would only show up there. At the end the test unregisters both handles properly, so it leaves nothing registered behind.

@@ -2,7 +2,8 @@
  * Tests windows and bank directories. A window pairs a procedure and its context with a widget
  * pointer, which WindowWidget reads back. A bank directory's callbacks and context are found by
  * handle through FindBankDirectory. Procedure records each call in a Witness and returns lparam.
- * On message 0x10 it unregisters its own window from inside the call.
+ * On message 0x10 it unregisters its own window from inside the call. On message 0x11 it sends the
+ * message numbered wparam to its own window, with lparam + 1, before it returns.
  */
 #include "platform/window.h"
 
@@ -15,17 +16,25 @@
 namespace {
 
 struct Witness {
-  // Set only by tests that need the procedure to unregister its own window.
+  // Set only by tests that need the procedure to unregister its own window or to send to it.
   norvik_handle self = 0;
+  // What the send made on message 0x11 returned.
+  intptr_t answer = 0;
   int calls = 0;
+  uint32_t message = 0;
   uintptr_t wparam = 0;
 };
 
 intptr_t Procedure(void* context, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   auto& witness = *static_cast<Witness*>(context);
   ++witness.calls;
+  witness.message = message;
   witness.wparam = wparam;
   if (message == 0x10) norvik_window_unregister(witness.self);
+  if (message == 0x11) {
+    const auto inner = static_cast<uint32_t>(wparam);
+    witness.answer = norvik_window_send(witness.self, inner, 0, lparam + 1);
+  }
   return lparam;
 }
 
@@ -38,6 +47,7 @@
   const auto address = reinterpret_cast<uintptr_t>(&witness);
   EXPECT_EQ(norvik_window_send(window, 0x824, address, static_cast<intptr_t>(address)),
             static_cast<intptr_t>(address));
+  EXPECT_EQ(witness.message, 0x824u);
   EXPECT_EQ(witness.wparam, address);
   EXPECT_EQ(norvik::WindowWidget(window), &witness);
   norvik_window_unregister(window);
@@ -55,23 +65,43 @@
   EXPECT_FALSE(norvik::IsWindow(witness.self));
 }
 
+// The outer call sends 0x10 to its own window, and that inner call unregisters it. The inner send
+// still returns 8, and the outer call runs to its end and returns 7.
+TEST(Window, MayEndInsideANestedSend) {
+  Witness witness;
+  witness.self = norvik_window_register(Procedure, &witness, nullptr);
+  EXPECT_EQ(norvik_window_send(witness.self, 0x11, 0x10, 7), 7);
+  EXPECT_EQ(witness.answer, 8);
+  EXPECT_EQ(witness.calls, 2);
+  EXPECT_FALSE(norvik::IsWindow(witness.self));
+}
+
 TEST(Window, NeedsAProcedure) {
   EXPECT_EQ(norvik_window_register(nullptr, nullptr, nullptr), 0u);
 }
 
-// Lambdas without captures convert to the plain function pointers the struct holds. The record
-// found by handle carries the caller's context and callbacks. Neither the unregistered handle nor
-// 0 is found.
+// A directory with all three callbacks and one top-level code. Lambdas without captures convert to
+// the plain function pointers the struct holds.
+norvik_bank_directory CompleteDirectory(void* context) {
+  return {
+      context, [](void*, uint32_t index) -> const char* { return index == 0 ? "top" : nullptr; },
+      [](void*, const char*, const char*) { return 1; },
+      [](void*, const char*, const char*, const char*, const char*) -> const char* { return "name"; }};
+}
+
+// The record found by handle carries the caller's context and callbacks, also after the caller has
+// cleared its own struct. Neither the unregistered handle nor 0 is found.
 TEST(BankDirectory, IsFoundByItsHandleUntilItEnds) {
   int context = 0;
-  const norvik_bank_directory directory = {
-      &context, [](void*, uint32_t) -> const char* { return nullptr; },
-      [](void*, const char*, const char*) { return 1; },
-      [](void*, const char*, const char*, const char*, const char*) -> const char* { return "name"; }};
+  norvik_bank_directory directory = CompleteDirectory(&context);
   const norvik_handle handle = norvik_bank_directory_register(&directory);
+  directory = {};
   const auto found = norvik::FindBankDirectory(handle);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->context, &context);
+  EXPECT_STREQ(found->top_code(nullptr, 0), "top");
+  EXPECT_EQ(found->top_code(nullptr, 1), nullptr);
+  EXPECT_EQ(found->has_area(nullptr, "", ""), 1);
   EXPECT_STREQ(found->bank_name(nullptr, "", "", "", ""), "name");
   norvik_bank_directory_unregister(handle);
   EXPECT_FALSE(norvik::FindBankDirectory(handle));
@@ -83,10 +113,7 @@
 TEST(BankDirectory, WithoutAFunctionHasNoHandle) {
   EXPECT_EQ(norvik_bank_directory_register(nullptr), 0u);
   for (int missing = 0; missing < 3; ++missing) {
-    norvik_bank_directory directory = {
-        nullptr, [](void*, uint32_t) -> const char* { return nullptr; },
-        [](void*, const char*, const char*) { return 1; },
-        [](void*, const char*, const char*, const char*, const char*) -> const char* { return nullptr; }};
+    norvik_bank_directory directory = CompleteDirectory(nullptr);
     if (missing == 0) directory.top_code = nullptr;
     if (missing == 1) directory.has_area = nullptr;
     if (missing == 2) directory.bank_name = nullptr;
@@ -94,4 +121,23 @@
   }
 }
 
+// Each kind's functions find nothing under the other kind's handle, and unregistering through the
+// wrong function leaves both objects in place.
+TEST(BankDirectory, SharesNoHandleWithAWindow) {
+  Witness witness;
+  const norvik_handle window = norvik_window_register(Procedure, &witness, &witness);
+  const norvik_bank_directory directory = CompleteDirectory(nullptr);
+  const norvik_handle handle = norvik_bank_directory_register(&directory);
+  EXPECT_FALSE(norvik::IsWindow(handle));
+  EXPECT_EQ(norvik::WindowWidget(handle), nullptr);
+  EXPECT_EQ(norvik_window_send(handle, 0x824, 0, 7), 0);
+  EXPECT_FALSE(norvik::FindBankDirectory(window));
+  norvik_window_unregister(handle);
+  norvik_bank_directory_unregister(window);
+  EXPECT_TRUE(norvik::FindBankDirectory(handle));
+  EXPECT_TRUE(norvik::IsWindow(window));
+  norvik_bank_directory_unregister(handle);
+  norvik_window_unregister(window);
+}
+
 }  // namespace
